When the bulk file leaves orders incomplete, the import reads them again in one call and saves them in one transaction. With many such orders, a stop partway loses everything read, and every one of those orders is held in memory at once. If a later date range falls back to the paced sync without a partial file, the orders still waiting are not read at all, yet the import is marked done. Please save this work in bounded parts that a later run continues from, and finish it before falling back. It should stop between parts on abort, and write nothing once the lease is lost.

The orders that the bulk file could not complete are kept as a JSON list of ids in `row_.follow_ups`. At present `follow_up()` parses that list, passes all of it to `client_.orders_by_id`, and commits the whole batch with the list set to `"[]"`. That is correct for a handful of orders, but it is all or nothing: the row only changes once every order has been read and written.

That matters because these reads are the slow, paced ones. A full read is limited by the cost bucket, so a few hundred orders can probably take minutes. If the process dies or the client returns an error near the end, nothing has been committed and the next run starts the list from its first id. The file's pages don't have this weakness, because `write_page` commits each page with the position after it. The follow-ups should have the same property.

There is also a real loss in `fall_back`. The call to `follow_up()` sits inside the `if (operation.partial_data_url)` block. An import split into date ranges can have follow-ups left by an earlier range when a later range fails with no partial file. In that case the block is skipped, the status becomes `kDone`, and the ids stay in a row that nobody is going to resume.

Those orders aren't picked up by the paced sync either. The comment on `fall_back` says why: the orders written have their stamps, so the sync reads in full only the others. An incomplete order is committed with its stamp like any other, so the paced sync takes it as up to date, and its card stays incomplete until something on the order changes. So the follow-ups have to be read before the row is marked done, whether or not there is a partial file.

Take an example. The first range leaves `["gid://shopify/Order/7","gid://shopify/Order/9"]` in the row, and the second range's operation fails with `partial_data_url` absent. Today the import writes `kDone` and returns `BulkOutcome::fall_back` with both ids still in the list. With `follow_up()` moved out of the block, both orders are read and written, the list becomes `[]`, and only then is the row marked done. If the list is empty, `follow_up()` makes no request, so an ordinary fallback costs nothing more.

For the parts, I want a loop in `follow_up()` that takes the first ids, reads them, and commits them together with the list that remains. `page_size` already means orders committed in a transaction, so it is the natural bound. Using it directly would waste some paced requests, though, because one request carries at most `max_orders_by_id_per_query()` orders, and a part that isn't a multiple of that ends in a partly filled request.

So I round `page_size` down to whole requests, with one request as the minimum. Suppose a request holds 12 orders and `page_size` is 250: a part is then 240 ids. A list of 600 ids goes to the client today as one call and one transaction. With the new loop it goes as 240, 240 and 120. If the run stops during the third part, 480 orders are already saved and the row names the other 120. With a very small `page_size`, such as 2, a part is still 12, so a short list is still read in one call.

The list itself deserves a small type. Today `write_page` parses the row's text whenever a page brings follow-ups, then runs `std::ranges::find` over the whole list for each new id, which is quadratic when there are many. `FollowUps` keeps the ids in order with a set beside them, so adding an id is a hash lookup and the text is parsed once, when a stored import is resumed. The stored form stays a JSON array of strings, so a row written before this change still reads correctly, and non-string entries are still skipped.

The list in memory must never get ahead of the row. I therefore have the callers build the next list as a copy and hand it to `commit`, which puts its text into the row, runs the transaction, and replaces `follow_ups_` only after success. That is the pattern the code already uses for `row_` and `next`. Updating the member in place would save a copy per page, but then a failed transaction would leave the member and the row disagreeing. The copy is linear in a list that is serialised for the row anyway.

The lease check needs a second look once reads and commits alternate. `write_page` checks just before committing, which is right. `follow_up()` checks only before its read, so a lease lost during a long read doesn't prevent the write that follows. I move the check into `commit`, where it covers both kinds of part, and keep one before each read so that a run without the lease doesn't spend points. `write_page` gets the same `lease_held` error as before, now through `commit`.

The loop also checks `aborted()` before each part. The client probably has the same flag and ends its own waits, but the import's options carry one of their own, and a boundary between two committed parts is the cleanest place to honour it. A caller may notice this: an abort set once the file is written now ends as `aborted` before the next follow-up read, with the remaining ids kept in the row.

One other difference is visible to callers. A fallback with ids waiting and no partial file can now fail with a client or store error where it used to return a summary. I think that is right, because the row isn't marked done in that case and the next run still sees the ids. `summary_.follow_ups` grows part by part and has the same total for an uninterrupted run. After a resume it counts only what that run read, as it does now.

There is one lifetime detail. `first()` returns a span into `follow_ups_`, and `commit` replaces that object. The count has to be taken before the commit, and nothing may use the span afterwards. An id that no longer names an order is left out of the batch by the client, but it is still dropped from the list because the count comes from the ids asked for, so the loop always moves on.

Tests should pin down three things. First, with a list longer than one part, a client failure on the second part should leave the first part's cards written and only the remaining ids in the row, and a second run should ask for just those. Second, a split import whose later range fails without a partial file should read the earlier range's follow-ups and end with an empty list and `BulkOutcome::fall_back`. Third, a lease lost during a follow-up read should give `lease_held` with that part unwritten.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <unordered_set>
 
 #include "service/lease/keeper.hpp"
 #include "service/net/http/base_url.hpp"
@@ -88,17 +91,52 @@
     const BulkImportOptions& options_;
 };
 
-std::vector<std::string> follow_ups_of(const std::string& text) {
-    std::vector<std::string> ids;
-    const json list = json::parse(text, nullptr, false);
-    if (list.is_array()) {
+// The orders to read again in full, each once, in the order they were
+// named. The row keeps them as a JSON list of ids.
+class FollowUps {
+  public:
+    FollowUps() = default;
+
+    // From the row's text; entries that are not strings are skipped.
+    explicit FollowUps(const std::string& text) {
+        const json list = json::parse(text, nullptr, false);
+        if (!list.is_array())
+            return;
         for (const json& id : list) {
             if (id.is_string())
-                ids.push_back(id.get<std::string>());
-        }
-    }
-    return ids;
-}
+                add(id.get<std::string>());
+        }
+    }
+
+    void add(const std::string& id) {
+        if (known_.insert(id).second)
+            ids_.push_back(id);
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // The first `count` ids, or all when there are fewer; valid until the
+    // list changes.
+    std::span<const std::string> first(std::size_t count) const {
+        return std::span<const std::string>(ids_).first(std::min(count, ids_.size()));
+    }
+
+    // Takes the first `count` ids off the list.
+    void drop(std::size_t count) {
+        const auto dropped = first(count);
+        const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(dropped.size());
+        for (const auto& id : dropped)
+            known_.erase(id);
+        ids_.erase(ids_.begin(), end);
+    }
+
+    // The row's text.
+    std::string text() const { return json(ids_).dump(); }
+
+  private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> known_;  // the ids of ids_
+};
 
 // A range of createdAt, [from, before); absent ends are open.
 struct CreatedRange {
@@ -151,6 +189,7 @@
         std::optional<BulkOperation> operation;
         if (*stored && (*stored)->status != kDone) {
             row_ = **stored;
+            follow_ups_ = FollowUps(row_.follow_ups);
             underway_ = true;
             summary_.resumed = true;
             auto resumed = resume();
@@ -408,16 +447,18 @@
 
     // What a failed operation wrote, when it says, and the paced sync for
     // the whole shop: the orders written have their stamps, so it reads in
-    // full only the others.
+    // full only the others. The incomplete ones have their stamps too, so
+    // the follow-ups, those of earlier ranges included, are read here first
+    // even when the failed operation left no file.
     std::expected<BulkImportSummary, SyncError> fall_back(const BulkOperation& operation,
                                                           std::string reason) {
         if (operation.partial_data_url) {
             row_.status = std::string(kImporting);
             if (auto written = write_file(*operation.partial_data_url); !written)
                 return std::unexpected(std::move(written.error()));
-            if (auto followed = follow_up(); !followed)
-                return std::unexpected(std::move(followed.error()));
-        }
+        }
+        if (auto followed = follow_up(); !followed)
+            return std::unexpected(std::move(followed.error()));
         row_.status = std::string(kDone);
         if (auto written = write_row(row_); !written)
             return std::unexpected(std::move(written.error()));
@@ -456,19 +497,13 @@
     // One page: its cards, products, edits and stamps, the file position
     // after it and the orders to read again, in one transaction.
     std::expected<void, SyncError> write_page(const BulkPage& page) {
-        if (auto lost = lease_lost())
-            return std::unexpected(std::move(*lost));
         ShopifyBulkRow next = row_;
         next.file_position = page.end_position;
-        if (!page.follow_ups.empty()) {
-            auto ids = follow_ups_of(row_.follow_ups);
-            for (const auto& id : page.follow_ups) {
-                if (std::ranges::find(ids, id) == ids.end())
-                    ids.push_back(id);
-            }
-            next.follow_ups = json(ids).dump();
-        }
-        if (auto committed = commit(page.orders, page.stamps, std::move(next)); !committed)
+        FollowUps follow_ups = follow_ups_;
+        for (const auto& id : page.follow_ups)
+            follow_ups.add(id);
+        auto committed = commit(page.orders, page.stamps, std::move(next), std::move(follow_ups));
+        if (!committed)
             return committed;
         summary_.orders_read += static_cast<std::int64_t>(page.orders.size());
         if (progress_)
@@ -476,10 +511,15 @@
         return {};
     }
 
-    // Orders with their stamps and the row as it stands after them, in one
-    // transaction.
+    // Orders with their stamps and the row as it stands after them, with the
+    // follow-ups then left, in one transaction; nothing once the lease is
+    // lost. row_ and follow_ups_ move on only when it is committed.
     std::expected<void, SyncError> commit(std::span<const Order> orders,
-                                          std::span<const OrderStamp> stamps, ShopifyBulkRow next) {
+                                          std::span<const OrderStamp> stamps, ShopifyBulkRow next,
+                                          FollowUps follow_ups) {
+        if (auto lost = lease_lost())
+            return std::unexpected(std::move(*lost));
+        next.follow_ups = follow_ups.text();
         auto counts = store_.write_batch(
             [&](Records& records) -> std::expected<OrderWriteCounts, StoreError> {
                 RecordsSink sink(records);
@@ -493,6 +533,7 @@
         if (!counts)
             return std::unexpected(sync_error_of(counts.error()));
         row_ = std::move(next);
+        follow_ups_ = std::move(follow_ups);
         add(*counts);
         return {};
     }
@@ -506,22 +547,41 @@
         total.edits_queued += counts.edits_queued;
     }
 
-    // The orders the file could not complete, read in full by id (paced by
-    // the bucket) and written as a page, their list emptied with them.
+    // How many follow-ups are read and committed at a time: page_size
+    // rounded down to whole requests, so that no paced request goes out
+    // partly filled but the last; one request at least.
+    std::size_t follow_ups_at_once() const {
+        const auto per_request =
+            static_cast<std::size_t>(std::max(1, max_orders_by_id_per_query()));
+        return std::max(per_request, options_.page_size / per_request * per_request);
+    }
+
+    // The orders the files could not complete, read in full by id (paced by
+    // the bucket) and written part by part. Each part is taken off the list
+    // in its own transaction, so an import stopped between two parts goes on
+    // with the orders still listed.
     std::expected<void, SyncError> follow_up() {
-        const auto ids = follow_ups_of(row_.follow_ups);
-        if (ids.empty())
-            return {};
-        if (auto lost = lease_lost())
-            return std::unexpected(std::move(*lost));
-        auto batch = client_.orders_by_id(ids);
-        if (!batch)
-            return std::unexpected(sync_error_of(batch.error()));
-        ShopifyBulkRow next = row_;
-        next.follow_ups = "[]";
-        if (auto committed = commit(batch->orders, batch->stamps, std::move(next)); !committed)
-            return committed;
-        summary_.follow_ups += static_cast<std::int64_t>(ids.size());
+        while (!follow_ups_.empty()) {
+            if (aborted())
+                return std::unexpected(SyncError{SyncErrorKind::aborted, "aborted", std::nullopt});
+            // Asked here too, before points are spent on the reads; commit
+            // asks again, as the reads may take long.
+            if (auto lost = lease_lost())
+                return std::unexpected(std::move(*lost));
+            const auto ids = follow_ups_.first(follow_ups_at_once());
+            // Kept apart: the commit replaces the list `ids` looks into.
+            const std::size_t count = ids.size();
+            auto batch = client_.orders_by_id(ids);
+            if (!batch)
+                return std::unexpected(sync_error_of(batch.error()));
+            // An id that names no order any more is dropped with the others.
+            FollowUps left = follow_ups_;
+            left.drop(count);
+            auto committed = commit(batch->orders, batch->stamps, row_, std::move(left));
+            if (!committed)
+                return committed;
+            summary_.follow_ups += static_cast<std::int64_t>(count);
+        }
         return {};
     }
 
@@ -566,6 +626,7 @@
     const std::function<void(const BulkProgress&)>& progress_;
     const lease::Keeper& lease_;
     ShopifyBulkRow row_;
+    FollowUps follow_ups_;   // what row_.follow_ups lists
     bool underway_ = false;  // row_ is this import's (resumed or started)
     BulkImportSummary summary_;
 };
